The collision tests do not cover geometry that is incomplete or has no area. The collision header promises that a face with a zero normal is still hit where its edges come within reach, yet pushes nothing out in `simpleCollision`. It also promises that an object without vertices or faces is skipped. The tests check only that `gatherTriangles` skips an object without vertices. Please pin the zero-normal behaviour for both queries, and the skipping of both kinds of incomplete object for both queries. A regression there could move the viewer or lose the floor unnoticed.

The shared triangles at the top of the file, `kFloor` and `kTile`, both have area and a proper unit normal. No test here gives either query a face that has vertices and a zero normal. The header treats that face as a case of its own: every centre counts as lying in its plane, so only its edges decide whether it is hit, and `simpleCollision` must not move the sphere because of it. That is a promise worth pinning, because a change to the plane or edge arithmetic could break it while every ordinary triangle still behaves.

I want one degenerate face that the tests share, so I define `kSliver` with corners at x = 0, 1 and 2 on the x axis and a zero normal written out. I do not build it with `triangle`, which `kTile` uses, because that helper normalises the cross product, and for collinear corners this would rest on how `normalize` treats a zero vector. I keep the three corners distinct as well. A face collapsed to a single point would have edges of zero length, and the header says nothing specific about that.

For `simpleCollision`, the centre (1, 0.2, 0) with r = 0.5 is 0.2 from the row of corners. That is inside the half radius of 0.25 which this query uses for edges, so the face is really hit and the check does not pass merely because the face is out of range. The expected result is exactly (1, 0.2, 0), since any multiple of a zero normal is zero. If `kFloor` is then added as a second object, the result should be (1, 0.5, 0). This second step shows that the degenerate face neither stops the pass nor spoils the centre for the faces after it.

Gathering needs its own test, because it uses the full radius for edges and copies faces without pushing anything. I let this model start without face normals, so that the zero normal comes from the program's own preparation. The header for the model says computed face normals are unit or zero, and the cross product of these corners is exactly zero. The first call only makes the normals and gathers nothing, so the list must still be empty after it, and the second call at (1, 0.4, 0) must gather the face once.

The misses matter as much as the hit. With a zero normal the plane distance can never reject a face, so a mistake would probably show up as a sliver gathered from anywhere. The centre (1, 0.6, 0) is 0.6 from the row and must add nothing. The centre (2.4, 0.4, 0) is only 0.4 from the infinite line through the corners, but about 0.57 from the last corner, so it must add nothing either. That second point catches an edge test that forgets where the segment ends. Both calls reuse the same list, whose size must remain 1.

The test for an object without vertices ends after checking that `gatherTriangles` finds one face. `simpleCollision` visits the same objects and has the same promise, so I add a check there: from (0, 0.1, 0) with r = 0.5 the floor must still lift the sphere to y = 0.5.

The opposite case is an object with vertices but no faces. I give it three vertices, a face count of zero and no normal array, followed by an object holding the floor. Because it lacks face normals, the queries may try to make them on the first visit, so I run both queries in two rounds. Each round must gather exactly the floor and lift the sphere to 0.5. I leave the face count at zero, because that is the plain meaning of an object without faces.

Each expected value follows from the documented behaviour or from arithmetic on these inputs, so the program itself needs no change. For the centres that `simpleCollision` returns, I use exact comparison only where the pushed amount along an axis is zero, and `EXPECT_FLOAT_EQ` where the height comes from an addition. The existing checks keep their inputs and expectations.

@@ -11,6 +11,8 @@
 const room::Triangle kFloor = room::planeTriangle(Vec3(0, 0, 0), Vec3(0, 1, 0));
 // A small floor triangle whose edge z = 0 runs from x = 0 to x = 1.
 const room::Triangle kTile = triangle(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, -1));
+// A face without area, its corners in a row from x = 0 to x = 2: its normal is zero.
+const room::Triangle kSliver{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(0, 0, 0)};
 
 TEST(SimpleCollision, PushesOutAlongTheFaceNormal) {
     const float r = 0.5f;
@@ -83,6 +85,22 @@
     }
 }
 
+// Every centre lies in the plane of a face with a zero normal, so its edges
+// alone decide whether it is hit, and there is no direction to push along.
+TEST(SimpleCollision, FaceWithZeroNormalPushesNothing) {
+    const float r = 0.5f;
+    const Vec3 centre(1, 0.2f, 0);  // within r/2 of the edges
+    Model model;
+    room::addObject(model, {kSliver});
+    EXPECT_EQ(simpleCollision(model, centre, r), centre);
+    // A face after it pushes as usual.
+    room::addObject(model, {kFloor});
+    const Vec3 got = simpleCollision(model, centre, r);
+    EXPECT_EQ(got.x, centre.x);
+    EXPECT_FLOAT_EQ(got.y, r);
+    EXPECT_EQ(got.z, centre.z);
+}
+
 TEST(SimpleCollision, LaterFacesSeeTheCentreAsPushed) {
     // A floor, then a slope that pushes the sphere back down into the floor:
     // one pass does not return to the floor.
@@ -128,6 +146,24 @@
     gatherTriangles(model, list, Vec3(1, 2, 3), 1.0f);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(simpleCollision(model, Vec3(1, 2, 3), 1.0f), Vec3(1, 2, 3));
+}
+
+TEST(Gathering, FaceWithZeroNormalIsHitWhereItsEdgesAreInReach) {
+    const float r = 0.5f;
+    Model model;
+    room::addObject(model, {kSliver}, /*withFaceNormals=*/false);
+    std::vector<CollisionTriangle> list;
+    // The first call only makes the normals.
+    gatherTriangles(model, list, Vec3(1, 0.4f, 0), r);
+    EXPECT_TRUE(list.empty());
+    ASSERT_NE(model.objects[0].mesh.faceNormals, nullptr);
+    EXPECT_EQ(model.objects[0].mesh.faceNormals[0], Vec3(0, 0, 0));
+    gatherTriangles(model, list, Vec3(1, 0.4f, 0), r);
+    ASSERT_EQ(list.size(), 1u);
+    // Beside the row of corners (0.6 away), then past its end (0.57 away).
+    gatherTriangles(model, list, Vec3(1, 0.6f, 0), r);
+    gatherTriangles(model, list, Vec3(2.4f, 0.4f, 0), r);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(Gathering, ObjectWithoutFaceNormalsJoinsOnTheSecondCall) {
@@ -160,6 +196,24 @@
     std::vector<CollisionTriangle> list;
     gatherTriangles(model, list, Vec3(0, 0.1f, 0), 0.5f);
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(simpleCollision(model, Vec3(0, 0.1f, 0), 0.5f).y, 0.5f);
+}
+
+TEST(Gathering, ObjectWithoutFacesIsSkipped) {
+    Model model;
+    GeomObject faceless;
+    faceless.mesh.vertexCount = 3;
+    faceless.mesh.vertices = new Vec3[3];
+    model.objects.push_back(faceless);
+    room::addObject(model, {kFloor});
+    // Twice: it has no face normals, which the first round may try to make.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<CollisionTriangle> list;
+        gatherTriangles(model, list, Vec3(0, 0.1f, 0), 0.5f);
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_FLOAT_EQ(simpleCollision(model, Vec3(0, 0.1f, 0), 0.5f).y, 0.5f);
+    }
 }
 
 }  // namespace
